NullSinkServer::start should return true only once a client can record from the null sink. Today it is satisfied as soon as the socket file exists, so a server that is still loading, or about to quit, passes as ready. When the server exits during startup, start should say so promptly instead of sitting out its ten seconds. A failure reason should quote what that server wrote to its log, and a failed start should leave no process running. stop should also clear the socket of a server that ended by itself. Otherwise, sound tests fail far from the cause.

The weak point is the wait at the end of start. After waitForStarted succeeds, the loop asks whether pulse/native exists in the temporary folder and returns true when it does. The file shows only that the server has created a socket. It does not show that the server answers on it, or that the sink the tests need has been set up.

The options handed to pulseaudio load module-native-protocol-unix first and module-null-sink second. The socket can therefore appear before the sink does, and if the null sink fails to load, the server probably quits straight after creating its socket. A poll every ten milliseconds can land in that gap. start then returns true for a server that is on its way out, and the failure surfaces later as a recording without samples.

The second problem is in the same loop. Its condition includes server_.state() == QProcess::Running, and the comment says the loop ends early if the process exits. QProcess learns of an exit from the event loop or from one of its waitFor functions. This loop sleeps with QThread::msleep and does neither, so state() keeps its old value. If pulseaudio quits at once without a socket, start waits the full 10000 milliseconds and then reports "pulseaudio made no socket", which hides the real event.

The third problem is what a failure leaves behind. The server's standard error goes to server.log in the temporary folder, but the reason never mentions its contents, and the folder is probably deleted with the fixture. The socket timeout also returns false without ending the process, so a server that is slow or stuck stays alive until someone calls stop or the object is destroyed.

The most direct test of readiness is to do what the tests do next, which is to open a record stream on null.monitor. SinkRecording::run already does this with pa_simple_new, using the sink's format and small fragments. I move that opening into a helper, openMonitor, and let both start and run call it. The probe then asks for the same kind of stream as the recording, so a server that passes the probe has accepted the kind of request that matters.

I considered connecting a plain local socket instead. That would show that something listens, but not that the sink exists, and it might need another Qt module. The asynchronous PulseAudio API would give finer control over timeouts, but it is a lot of machinery for a test helper and may need another library at link time. The simple API is already in use here and is enough.

openMonitor returns a std::unique_ptr with a small deleter that calls pa_simple_free. In start the probe stream is a temporary inside the loop condition, so it closes as soon as it has answered. In run the stream closes when the function ends, after recording_ is set to false, which is the order the present code has. The error codes were stored but never read, so both calls can pass nullptr for them.

In the loop I replace the sleep with server_.waitForFinished(10). It pauses for at most ten milliseconds, as before, and it also makes QProcess notice an exit. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process that has already been seen to finish. An exit then gives a reason with the exit code, or says that the server crashed when exitStatus is CrashExit.

The deadline stays at 10000 milliseconds, and I check it after each failed attempt. If it passes, the reason depends on the socket: "pulseaudio made no socket" remains for a missing file, and a server whose socket is there but which refuses the stream is reported as taking no clients. pa_simple_new has no timeout parameter, so a server that accepts a connection and then hangs can hold one attempt past the deadline. I accept that and say so in a comment, since a server that dies drops the connection and ends the attempt.

Every failure after the launch goes through one lambda, which calls stop and then builds the reason. Stopping first means the log is complete when it is read, and that start can be called again on the same object. The log is opened with QIODevice::Append, so a second start would otherwise quote the first server's complaints. I note the log's size before launching and read from there, limited to the last 2000 bytes so that a test's message stays readable. With an empty log, the reason is just the plain sentence.

stop needs a change as well. It returns at once when the state is NotRunning, before it reaches the line that removes the socket. A server that crashes while a test runs the event loop is in exactly that state, so its socket file can stay. The present start would take that old file as a sign of success. With the probe it would no longer be fooled, but an old file would still cause pointless connection attempts and could turn a "made no socket" failure into the wrong message. I therefore let only the terminate and kill steps depend on the state, and remove the file in both cases.

Take a server that exits with code 1 before it makes a socket. Today start returns false after about ten seconds, with "pulseaudio made no socket". With the new loop, the first or one of the next waits of 10 milliseconds notices the exit, and the reason begins with "pulseaudio exited with code 1", followed by the log text if there is any. Take instead a server that creates pulse/native and then quits with code 1 because the sink does not load. Today start can return true. Now the file exists but openMonitor yields no stream, the exit is noticed, and start returns false with the same exit message.

For the normal case little changes for callers. The sound playback tests wrap start in QVERIFY2 and print the reason, so a longer text with a line break suits them. A successful start takes slightly longer because of the extra connection, and that connection closes before start returns. It only records, so it puts no samples into the sink, and a SinkRecording created afterwards keeps its own buffer.

A test of this should pin down three things: a SinkRecording made right after a successful start is recording, a start that follows a killed server succeeds on the same object, and a server that exits early gives false well before ten seconds with its exit code in the reason. The last one would need a program that fails on purpose, and start takes its program from program(), so it probably has to be arranged through PATH. The existing playback tests already exercise the success path, since each of them depends on the sink being there.

@@ -1,8 +1,9 @@
 /*
  * Runs a private pulseaudio with a one-channel null sink in its own temporary folder and records
  * what reaches that sink, so tests can count the samples played. NullSinkServer::start launches
- * the process and polls until its socket appears; stop ends it and removes the socket, and the
- * destructor calls stop. A SinkRecording reads the sink's monitor on its own thread, and its
+ * the process and polls until a client can record from the sink; when that fails it stops the
+ * server and quotes its log. stop ends the process and removes the socket, and the destructor
+ * calls stop. A SinkRecording reads the sink's monitor on its own thread, and its
  * constructor waits up to five seconds for that stream to connect; samples and count read the
  * buffer under the mutex the thread appends under. steadyTone builds a WAV of one repeated value
  * at the sink's rate.
@@ -17,10 +18,44 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/game/ui/test_sound_wav.h"
 
 namespace kv::testserver {
+
+namespace {
+
+// The most of the server's log that a failure quotes, in bytes.
+constexpr qint64 kLogTail = 2000;
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using MonitorStream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// Opens a record stream on the null sink's monitor; null when the server does not give one.
+MonitorStream openMonitor(const QByteArray& address, const char* streamName)
+{
+    // The sink's own format, so the recorded values equal those played.
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, kSinkRate, 1};
+    // Small fragments: the samples arrive within milliseconds of being played.
+    const pa_buffer_attr buffer{static_cast<uint32_t>(-1), 0, 0, 0, 160};
+    return MonitorStream(pa_simple_new(address.constData(), "kv test", PA_STREAM_RECORD, "null.monitor",
+                                       streamName, &spec, nullptr, &buffer, nullptr));
+}
+
+// What the log at `path` holds from byte `from` on, cut to its last kLogTail bytes.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(std::max(from, log.size() - kLogTail));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+}  // namespace
 
 NullSinkServer::NullSinkServer() = default;
 
@@ -54,7 +89,10 @@
     server_.setProcessEnvironment(environment);
     // Its complaints (as root it warns that it is not meant for root) go to a file of its own.
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(folder_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    const QString logPath = folder_.filePath(QStringLiteral("server.log"));
+    // Each start appends to the same log; a failure quotes only what comes after this point.
+    const qint64 logStart = QFileInfo(logPath).size();
+    server_.setStandardErrorFile(logPath, QIODevice::Append);
     // These options keep it in the foreground so QProcess can stop it, skip the default script,
     // stop it from ever exiting for idleness, and let clients in without a cookie.
     server_.start(
@@ -63,31 +101,50 @@
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
          QStringLiteral("--load=module-null-sink sink_name=null rate=%1 format=s16le channels=1 norewinds=1")
              .arg(kSinkRate)});
-    if (!server_.waitForStarted(5000)) {
-        *reason = QStringLiteral("pulseaudio does not start: ") + server_.errorString();
+    const auto fail = [&](const QString& what) {
+        // No unusable server stays behind, so start can be called again, and its log is complete.
+        stop();
+        *reason = what;
+        const QString log = logSince(logPath, logStart);
+        if (!log.isEmpty())
+            *reason += QStringLiteral("; its log ends with:\n") + log;
         return false;
-    }
+    };
+    if (!server_.waitForStarted(5000))
+        return fail(QStringLiteral("pulseaudio does not start: ") + server_.errorString());
     const QString socket = folder_.filePath(QStringLiteral("pulse/native"));
+    const QByteArray clientAddress = address().toUtf8();
     const QDeadlineTimer deadline(10000);
-    // The loop ends early if the process exits.
-    while (!QFileInfo(socket).exists() && !deadline.hasExpired() && server_.state() == QProcess::Running)
-        QThread::msleep(10);
-    if (!QFileInfo(socket).exists()) {
-        *reason = QStringLiteral("pulseaudio made no socket");
-        return false;
+    // The socket appears before the sink is loaded, so only a stream on the monitor shows that the
+    // server is ready. Opening one has no timeout of its own: the deadline counts between attempts.
+    while (!(QFileInfo(socket).exists() && openMonitor(clientAddress, "probe"))) {
+        // Unlike a plain sleep, this lets QProcess notice that the process has exited.
+        server_.waitForFinished(10);
+        if (server_.state() == QProcess::NotRunning) {
+            if (server_.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("pulseaudio crashed while starting"));
+            return fail(QStringLiteral("pulseaudio exited with code %1").arg(server_.exitCode()));
+        }
+        if (deadline.hasExpired()) {
+            if (QFileInfo(socket).exists())
+                return fail(QStringLiteral("pulseaudio takes no clients"));
+            return fail(QStringLiteral("pulseaudio made no socket"));
+        }
     }
     return true;
 }
 
 void NullSinkServer::stop()
 {
-    if (server_.state() == QProcess::NotRunning)
-        return;
-    server_.terminate();
-    if (!server_.waitForFinished(5000))
-        server_.kill();
-    server_.waitForFinished(5000);
-    // A stale socket would let the next start return before the new server listens.
+    if (server_.state() != QProcess::NotRunning) {
+        server_.terminate();
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished(5000);
+        }
+    }
+    // A server that ended by itself can leave its socket too, and the next start would try to
+    // connect to it before the new server listens.
     QFile::remove(folder_.filePath(QStringLiteral("pulse/native")));
 }
 
@@ -110,13 +167,7 @@
 
 void SinkRecording::run(const QByteArray& address)
 {
-    // The sink's own format, so the recorded values equal those played.
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, kSinkRate, 1};
-    // Small fragments: the samples arrive within milliseconds of being played.
-    const pa_buffer_attr buffer{static_cast<uint32_t>(-1), 0, 0, 0, 160};
-    int error = 0;
-    pa_simple* source = pa_simple_new(address.constData(), "kv test", PA_STREAM_RECORD, "null.monitor",
-                                      "monitor", &spec, nullptr, &buffer, &error);
+    const MonitorStream source = openMonitor(address, "monitor");
     if (source == nullptr) {
         stopping_ = true;
         return;
@@ -124,12 +175,11 @@
     recording_ = true;
     short block[80];
     // The loop stops on request or when a read fails, as when the server goes away.
-    while (!stopping_ && pa_simple_read(source, block, sizeof block, &error) == 0) {
+    while (!stopping_ && pa_simple_read(source.get(), block, sizeof block, nullptr) == 0) {
         const std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), std::begin(block), std::end(block));
     }
     recording_ = false;
-    pa_simple_free(source);
 }
 
 std::vector<short> SinkRecording::samples() const
